Two enabled SNMP rules that ask the same agent for the same object slip through validation when they are merely written differently. An address part or OID number with a leading zero is enough, and so is an empty version beside the one the compiler falls back to. The device then gets the same request twice, which this check exists to refuse. Compare agent, version and OID by what they mean to the device, taking the compiler's fallback for an empty or missing version. Keep the message, the reported rows and the cursor position as they are.

The duplicate check in `validateSnmpRules` decides whether two enabled rules make the same request by comparing strings. `requestKey` joins the trimmed `IP_Address`, `Version` and `OID` cells with `QChar(0)`, and the pair loop compares the results with `==`. That only finds duplicates that are typed identically, blanks at the ends aside. The device never sees these cell texts as keys, though: it gets a 32-bit address, a version flag and an OID, so the check and the image can disagree about what counts as the same.

The address is the clearest case. `parseIpText` is documented to accept each part as an integer the way a cell may hold it, with a sign, "0x" or leading blanks. So "192.168.0.10" and "192.168.0.010" are both good addresses and give the same octets. If row 2 holds the first and row 5 the second, both with version "2" and the same OID, the two present keys differ in one character. The comparison is false and the pair is not reported.

With the new comparison both rows carry `ipAddress` 0xC0A8000A, the same version bit and the same OID numbers. The pair is therefore found, and the failure names rows 2 and 5 and points at the `IP_Address` cell of row 5. This is exactly what the user already gets today for two identically typed rows, so nothing new has to be explained in the dialog.

OIDs have the same weakness. "1.3.6.1.2.1.1.3.0" and "1.3.6.1.2.1.1.03.0" name one object, because an OID is a sequence of numbers. The documented rules of `checkOid` refuse stray characters, misplaced dots and numbers above 65535, but they say nothing against a leading zero, so both spellings probably pass. The present key keeps the zero and treats them as two objects. Read as numbers, both become 1, 3, 6, 1, 2, 1, 1, 3, 0 and compare equal.

The version differs in kind, because there the problem is a fallback and not a spelling. `checkChoice` lets an empty cell through, since the compiler has a fallback for it. An empty version and the explicit version that the fallback stands for are therefore one request to the device, yet "" and that digit are two different strings in the present key. I do not want to write the fallback's value into this check, because it belongs to the compiler's reading.

That points to the source I should use. The validation loop already calls `readSnmpRule` for each enabled rule, with the stored attributes when `stored` is given and with the cells otherwise. It throws the returned `SnmpRule` away, because so far only the side effect on the `StringPool` matters. That rule already holds `ipAddress` and the `SnmpFlag` bits, with fallbacks applied. Keeping it gives the agent and version as the compiler reads them, with no second interpretation to maintain here.

I considered leaving `requestKey` as a string and only cleaning up its parts, for example by writing the address back in plain dotted form. That would settle addresses and could settle OIDs, but the version would still need the compiler's fallback repeated in this file. It would also read the address a second time, when the rule has just been read. A small struct of values says more directly what is compared, and it does not need a separator character to keep the parts apart.

The OID cannot come from the rule in the same way. `SnmpRule::oid` is a number in the pool, and the pool treats texts as equal only when they match character by character, so "3" and "03" get different numbers. That is right for counting bytes in the image, because both texts really are stored, but it is wrong for this question. So I split the checked cell at its dots and read each part with `toIntOrDefault`. The split is safe because `requestOf` only runs after `checkRow` has accepted the row.

For the version I keep only the `Version1`, `Version2` and `Version3` bits of the flags. The other bits describe triggers, the data type, the cancel option and security, and they must not take part: a rule on a timer and the same rule on change share a key today, and they should still do so. `Mode` is likewise not part of the present key, so a Get and a Set of the same object are still reported as the same request. Whether that is ideal is a separate question, and I leave it alone.

Using the stored reading has one consequence worth stating. When `ProjectValidation.cpp` passes `stored`, a missing version attribute now counts as the compiler's fallback, not as the value that was filled into the cell. If those two ever differ, two rows whose cells look alike may no longer be reported, and others may be. I think that is correct, because the comment above the call already says that a missing attribute takes the compiler's fallback, as the saved file will.

Apart from that case, a pair that is reported today is still reported. Equal trimmed addresses that have passed the address check read as equal octets, equal version texts read as the same version, and equal OID texts give equal number lists. The change therefore mostly widens what is caught. An existing project with such a disguised pair will now be refused where it was accepted before, and this is the intended difference.

The order of failures has to hold as well. Today the enabled rows are gathered in a second walk, after every row has been checked. I can gather them in the first walk instead, because a bad field returns from the function before any pair is compared. The vector is still in row order, and the pair loop still takes the earliest first row and then the earliest second row. So the same pair comes first when several exist.

The cost stays modest. Each enabled rule gets one extra split of its OID, and the second walk over the rows goes away. The pair loop remains quadratic, but `isSameRequest` compares two integers before it looks at the OID numbers, so most pairs of different agents end on the first comparison. A hash over the request would bring little for a table of this size, and it would make the rule about which pair is reported first harder to see.

A test should pin each part separately: two rows that differ only by a leading zero in an address part, two that differ only by one in an OID number, and an empty version beside the version the compiler falls back to. Each should fail with both row numbers in the message, the later row and the `IP_Address` column. It should also check that rows with different last OID numbers still pass, and that a disabled duplicate is still ignored. A stored row without its version attribute deserves its own case, since only the `stored` path reaches it.

@@ -2,8 +2,9 @@
  * Checks the SNMP rules table before it is saved or compiled. validateSnmpRules first checks the
  * rows' structure, then walks each enabled row through checkRow, which stops at the first bad
  * field with its row and column. It feeds each checked rule to readSnmpRule so a StringPool counts
- * the texts as the compiler would. It then looks for two enabled rules making the same request,
- * and last for texts beyond the image's room.
+ * the texts as the compiler would, and keeps the request the device will make of it. It then looks
+ * for two enabled rules making the same request, however each is written, and last for texts beyond
+ * the image's room.
  */
 #include "snmp/SnmpValidation.h"
 
@@ -18,6 +19,8 @@
 #include "tables/CheckBoxText.h"
 #include "tables/RowChecks.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace kalidor {
@@ -148,13 +151,50 @@
     return check;
 }
 
-// What makes two rules the same request: agent, version and OID, each trimmed.
-QString requestKey(const RuleRow& row)
-{
-    // QChar(0) separates the three parts, so two rules match only when agent, version and OID each
-    // match.
-    return trimBlanks(cell(row, SnmpColumn::IP_Address)) + QChar(0) + trimBlanks(cell(row, SnmpColumn::Version)) +
-           QChar(0) + trimBlanks(cell(row, SnmpColumn::OID));
+// The flags of a rule that tell its version. The others (triggers, type, security) do not make
+// another request.
+constexpr std::uint32_t VersionFlags = SnmpFlag::Version1 | SnmpFlag::Version2 | SnmpFlag::Version3;
+
+// What makes two rules the same request: agent, version and OID, each by its value and not by its
+// text, since one value can be written in several ways.
+struct Request {
+    std::uint32_t agent = 0;   // the address as the rule record keeps it
+    std::uint32_t version = 0; // one of VersionFlags
+    std::vector<int> oid;      // the numbers between the dots
+};
+
+// An enabled rule and the table row it stands in (from 1).
+struct EnabledRule {
+    int rowNumber = 0;
+    Request request;
+};
+
+// The numbers of an OID that checkOid found valid. Leading zeros do not count: "1.3.06" and
+// "1.3.6" name the same object.
+std::vector<int> oidNumbers(const QString& oid)
+{
+    const QStringList parts = oid.split(QLatin1Char('.'));
+    std::vector<int> numbers;
+    numbers.reserve(std::size_t(parts.size()));
+    for (const QString& part : parts)
+        numbers.push_back(toIntOrDefault(part, -1));
+    return numbers;
+}
+
+// The request of a checked rule. Agent and version come from the compiler's reading, fallbacks
+// included. The OID comes from its cell, because the pool tells "1.3.06" from "1.3.6".
+Request requestOf(const SnmpRule& rule, const QString& oid)
+{
+    Request request;
+    request.agent = rule.ipAddress;
+    request.version = rule.flags & VersionFlags;
+    request.oid = oidNumbers(oid);
+    return request;
+}
+
+bool isSameRequest(const Request& a, const Request& b)
+{
+    return a.agent == b.agent && a.version == b.version && a.oid == b.oid;
 }
 
 } // namespace
@@ -170,6 +210,8 @@
 
     // The texts as the compiler will pool them.
     StringPool pool;
+    // The enabled rules in row order, for the search for equal requests.
+    std::vector<EnabledRule> enabled;
     for (qsizetype i = 0; i < used; ++i) {
         // Disabled rules are neither checked nor counted in the text room.
         if (!isTicked(cell(rows.at(i), SnmpColumn::Enable)))
@@ -180,26 +222,16 @@
         // With stored, a missing attribute reaches readSnmpRule as nullopt and takes the
         // compiler's fallback, as the saved file will. Without it, the cells are read as they
         // stand.
-        if (stored)
-            readSnmpRule([&](int column) { return stored(i, column); }, pool);
-        else
-            readSnmpRule(rowTextOf(rows.at(i)), pool);
-    }
-
-    struct EnabledRule {
-        int rowNumber;
-        QString key;
-    };
-    std::vector<EnabledRule> enabled;
-    for (qsizetype i = 0; i < used; ++i) {
-        if (isTicked(cell(rows.at(i), SnmpColumn::Enable)))
-            enabled.push_back({int(i + 1), requestKey(rows.at(i))});
-    }
+        const SnmpRule rule = stored ? readSnmpRule([&](int column) { return stored(i, column); }, pool)
+                                     : readSnmpRule(rowTextOf(rows.at(i)), pool);
+        enabled.push_back({int(i + 1), requestOf(rule, cell(rows.at(i), SnmpColumn::OID))});
+    }
+
     // Each pair is compared once. For rows 2 and 5, the message names both rows and points at row
     // 5's IP address.
     for (std::size_t r = 0; r < enabled.size(); ++r) {
         for (std::size_t s = r + 1; s < enabled.size(); ++s) {
-            if (enabled[s].key == enabled[r].key) {
+            if (isSameRequest(enabled[s].request, enabled[r].request)) {
                 return ValidationFailure{texts.text(TextId::ErrorInRows) + QString::number(enabled[r].rowNumber) +
                                              texts.text(TextId::ErrorRowsAnd) + QString::number(enabled[s].rowNumber) +
                                              texts.text(TextId::SameRequest),
